The dialogue's report on the input gives its name, channels, resolution and sample rate, but not how long the recording is. Someone choosing a mode at the terminal can't tell a few seconds from several hours. Show the playing time in the report when standard output is a terminal and the length is known. Output sent to a pipe or file must stay as it is, because scripts may read it.

`Report` prints four facts: the name from `input.Name()`, and the channels, the resolution and the sample rate from the `WavDescription`. None of them says how much signal there is, and the description has no length field, so the report can't show one from `d` alone. The length matters at this point because the user is about to pick a mode, and a long recording means a long wait. `InputFile` already offers `DeclaredBytes()`, which returns the sample bytes that the header declares, or 0 when the reading block cannot tell. That is enough to work out a playing time without reading any samples.

I divide those bytes by the bytes per second, which I compute from the sample rate, the channels and the bits per sample. The record also has a `byteRate` field, but it is a separate value that a careless writer could fill in wrongly, while the three fields I use are probably the ones the processing itself depends on. I also prefer this to `platform::FileSize`, because a file's size includes its header and any other chunks. The arithmetic stays in 64-bit integers. Milliseconds come from the remainder and are truncated, so a value just under a minute can never print as 60 seconds.

The new line goes out only when `platform::IsOutputTerminal()` is true. The report goes to stdout, and a script or a comparison of captured output may rely on its present lines. Printing the duration unconditionally would be simpler, but it would change what such readers receive. Placing it before the sample rate keeps the blank line that ends the report where it is.

Take a 16-bit stereo file at 48000 Hz whose header declares 16032000 sample bytes. Today the report goes straight from the resolution to `SampleRate: 48000`. With the change, a terminal also shows `Duration: 1:23.500` between them, since one second takes 192000 bytes. An 8-bit mono file at 48000 Hz with 178812000 declared bytes lasts 3725.25 seconds and shows `Duration: 1:02:05.250`; the hours appear only when there is at least one. With stdout redirected, both files give the same report as before.

When the declared length is 0, or the rate works out as zero, the text is empty and the line is left out, which is better than claiming a duration of zero. A file shorter than a millisecond does show `0:00.000`, which is accurate to the precision printed. The figure is what the header declares, so a truncated recording shows its intended length, and the comment on the helper says so. A test should pin down that piped output gains no line. A run on a pseudo-terminal should check one duration below an hour, one above it, and a file with no declared samples.

@@ -35,6 +35,29 @@
     default:
         return "32-bit (32-bit Packed Int)";
     }
+}
+
+// The playing time of the sample bytes that the header declares, "2:03.500" or "1:02:03.500",
+// cut to whole milliseconds; empty when it cannot be told.
+std::string DurationText(const WavDescription& d, uint64_t declaredBytes)
+{
+    const uint64_t bytesPerSecond =
+        static_cast<uint64_t>(d.sampleRate) * d.channels * (d.bitsPerSample / 8u);
+    if (declaredBytes == 0 || bytesPerSecond == 0)
+        return "";
+    const uint64_t total = declaredBytes / bytesPerSecond;
+    const auto hours = static_cast<unsigned long long>(total / 3600);
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    const auto seconds = static_cast<unsigned>(total % 60);
+    const auto thousandths =
+        static_cast<unsigned>(declaredBytes % bytesPerSecond * 1000 / bytesPerSecond);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, minutes, seconds,
+                      thousandths);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, thousandths);
+    return text;
 }
 
 // The closing pause; result: status, or the status of a stop signal that ended the pause.
@@ -92,6 +115,13 @@
     std::printf("File: %s\r\n", input.Name());
     std::printf("Channels: %s\r\n", d.channels == 1 ? "mono" : "stereo");
     std::printf("Resolution: %s\r\n", ResolutionText(d.bitsPerSample));
+    // For the person at the terminal only: a pipe or a file gets the report without this line.
+    if (platform::IsOutputTerminal())
+    {
+        const std::string duration = DurationText(d, input.DeclaredBytes());
+        if (!duration.empty())
+            std::printf("Duration: %s\r\n", duration.c_str());
+    }
     std::printf("SampleRate: %d\r\n\n", static_cast<int>(d.sampleRate));
 }
 
